In unbuffered mode (3), flushing a writer with `file_writer_drain(writer, true)` while its last sector is only partly filled spoils later writing. The next buffer goes out at an offset that is not a multiple of 4096, which the system refuses, so that data is lost and the writer is marked failed. Writing after such a flush should continue the file seamlessly, keeping the bytes already flushed and issuing whole-sector writes only. If the flushed sector cannot be recovered, its contents on disk must stay as they are, the new bytes belonging to it count as lost, and the writer reports failure.

Stored mode 3 promises that buffer sizes, addresses and offsets are whole 4096-byte sectors. `file_writer_submit` keeps the size half of that promise by calling `writer_pad_last_sector` when `buffer->used` is not a multiple of 4096. The offset half rests on `writer->position` being aligned, and nothing in the function guarantees that. It advances `position` by the unpadded `used`, so after a partial submit `position` lies inside a sector.

This is harmless at close, because no further write follows. It is not harmless after `file_writer_drain` with `flush_current` true, which submits the buffer being filled and leaves the writer open for more data. The next `file_writer_write` fills an empty buffer, and that buffer goes out at the unaligned `position`. With `FILE_FLAG_NO_BUFFERING` Windows rejects such an offset, so the submit takes its last branch, sets `failed` and discards the data.

Take mode 3 with a buffer size of 4096: write 100 bytes, drain with a flush, then write 4096 more. The flush pads the 100 bytes to one sector at offset 0 and leaves `position` at 100. The second write fills the buffer, which is submitted as 4096 bytes at offset 100 and refused. `position` still moves to 4196, so the counters look right while the file lacks those bytes. A 50-byte second write followed by a close does no better: even the read for its padding starts at offset 100, and so does the write.

The remedy is to take the partial sector back before filling on. When the writer is about to fill an empty buffer in mode 3 and `position` is inside a sector, I read that sector into the buffer, set `used` to the number of bytes before `position`, and move `position` back to the sector's start. The new bytes then follow the old ones, and the next submit rewrites the sector at an aligned offset. In the first example the buffer starts with 100 bytes, takes 3996 and goes out at offset 0. The other 100 bytes wait in a buffer for offset 4096, and flushing them brings `position` to 4196.

I considered doing this inside `file_writer_drain`, right after the flush. That would change what the drain leaves behind: `position` would go back and the first free buffer would no longer be empty. The writer's position code drains first and then probably sets `position` and the buffer itself, so it should keep finding the state it finds today. Doing the work at the next write also spares a read when the flush was the last thing the caller wanted.

Another option is to keep a copy of the last sector in memory, and `scratch_sector` looks like an obvious place. But a copy is only right while `position` still points at the sector it came from, and no field records which sector that is. A read from the file has no such staleness problem. It can also go straight into the buffer's own memory, because `data` is aligned and a mode 3 buffer is at least one sector long. It therefore works even when `scratch_sector` could not be allocated.

The read must not overtake a write to the same sector. After a flushing drain nothing is in flight, but `file_writer_submit` is exposed and can leave a partial buffer pending. So I first wait with `file_writer_drain(writer, false)` until `pending_buffers` is empty. Finished buffers are appended to `free_buffers`, so the buffer chosen for filling stays first. Normally this loop does nothing.

The read can complete at once, go pending, or fail. The padding code already issues a sector read and waits on the event, so that step becomes a shared helper which reports whether the read went pending. The padding keeps ignoring the outcome, as it does now, since zeros are its fallback there. The continuation needs the byte count, so for a pending read it asks `get_overlapped_result`. If that says the read was aborted, the read is issued again, which matches how aborted writes are treated.

If the read yields fewer bytes than stand before `position`, I have to choose what to lose. Writing the sector anyway, with zeros in front, would destroy bytes that the caller has already flushed. I prefer to leave the sector untouched and drop the new bytes that belong in it. The positions still count them and `failed` is set, which is the rule the file already states for data lost in a failed write. With 100 bytes flushed and 5000 more written, a failed read costs 3996 bytes. Writing then resumes at offset 4096 with the remaining 1004.

If the dropped piece ends before the sector does, `position` stays inside the sector and the next write tries the read again. The return value of `file_writer_write` still counts the dropped bytes, since buffered modes report all bytes taken and leave errors to `file_writer_failed`. The loop makes progress on every pass, because at least one byte is dropped whenever the sector cannot be read.

The write loop now needs a buffer in hand before it can decide about the sector, and its nested buffer search would make that hard to read. I move the search into a function that returns the buffer to fill, or null when none can be had. The order stays the same: take back the oldest finished write, wait when `max_buffers` are in flight, otherwise grow the pool, and wait for a pending buffer when memory runs out. Dropping bytes also becomes a third place that moves `position` and raises `max_position`, so that step gets a small function of its own.

Moving `position` back does not touch `max_position`, which remains the length of the data written. While the buffer is being refilled, `position` plus the buffer's `used` still gives the logical end of the data, and the field keeps its meaning as the offset of the next submitted buffer. The condition checks the mode first, so the cached modes keep submitting at any byte offset and never issue this read. Direct mode returns before the loop.

Tests should pin the two examples: in mode 3, write 100 bytes, flush, write more, close, then compare the file's leading bytes with the input and its length with the next multiple of 4096. A replaced `write_file` should check that every offset and size is a multiple of 4096, and `file_writer_failed` should be false. Repeating small writes with a flush after each one covers the same sector being taken back several times, and a write that ends exactly on the boundary should cause no read afterwards.

The failure side needs its own cases. With `read_file` replaced after the flush so that it fails, the writer must report failure, the first sector on disk must keep its 100 bytes, and data from offset 4096 on must be right. A pending read whose completion reports `ERROR_OPERATION_ABORTED` once must be issued again and then succeed without setting the error. One case in mode 1 with the same sequence of calls should show that no read is issued there.

@@ -13,9 +13,15 @@
 // offsets are whole 4096-byte sectors. A last, partial buffer is padded to
 // its sector's end with what the file holds there (zeros past its end), so
 // the file ends on a multiple of 4096 and is never truncated to the data.
+// Such a flush leaves `position` inside a sector. The next write reads that
+// sector back into the buffer it fills and moves `position` to the sector's
+// start, so the sector is written again whole, old bytes and new. When it
+// cannot be read back it stays as it is on disk, and the new bytes that
+// belong in it are lost like those of a failed write.
 // Events are not reset by hand before reuse: ReadFile and WriteFile do that
 // themselves when they start (see file_reader.cpp).
-// A write the system aborted is issued again at the same offset; any other
+// A write the system aborted is issued again at the same offset (as is the
+// read that takes a sector back); any other
 // failure loses its data (the positions still count it) and sets the
 // writer's sticky error, which callers ask with file_writer_failed.
 #include "fileio/file_writer.h"
@@ -33,6 +39,13 @@
 static void overlapped_set_offset(OVERLAPPED *overlapped, int64_t offset) {
     overlapped->Offset = (DWORD)offset;
     overlapped->OffsetHigh = (DWORD)(offset >> 32);
+}
+
+// Counts byte_count more bytes at `position`, written or lost.
+static void writer_advance(FileWriter *writer, int64_t byte_count) {
+    writer->position += byte_count;
+    if (writer->max_position < writer->position)
+        writer->max_position = writer->position;
 }
 
 bool write_buffer_construct(WriteBuffer *buffer, int size) {
@@ -114,6 +127,8 @@
     } else if (mode == kWriteModeUnbuffered) {
         writer->mode = kWriteModeUnbuffered;
         flags |= FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH;
+        // At least one whole sector: writer_resume_sector reads one into
+        // a buffer.
         size = size < kSectorBytes ? kSectorBytes : (size + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
     } else {
         writer->mode = kWriteModeCached;
@@ -145,6 +160,26 @@
         byte_block_allocate(&writer->scratch_sector, kSectorBytes, kSectorBytes);
 }
 
+// Stored mode 3: reads the sector at `offset` into `sector` (4096 aligned
+// bytes, zeroed first) with the OVERLAPPED of a buffer that is not in flight,
+// and returns when the read has ended. True when it went pending: its outcome
+// must then be asked with get_overlapped_result. False when it ended at once:
+// *bytes_read is then what it read, 0 when it failed.
+static bool writer_read_sector(FileWriter *writer, WriteBuffer *buffer, unsigned char *sector, int64_t offset,
+                               DWORD *bytes_read) {
+    memset(sector, 0, kSectorBytes);
+    overlapped_set_offset(&buffer->overlapped, offset);
+    *bytes_read = 0;
+    if (g_file_syscalls.read_file(writer->handle, sector, kSectorBytes, bytes_read, &buffer->overlapped))
+        return false;
+    if (GetLastError() != ERROR_IO_PENDING) {
+        *bytes_read = 0;
+        return false;
+    }
+    g_file_syscalls.wait_for_single_object(buffer->overlapped.hEvent, INFINITE);
+    return true;
+}
+
 // Stored mode 3: pads a partial last sector with the bytes the file holds
 // from there on (zeros where it holds none), so the write covers whole sectors.
 static void writer_pad_last_sector(FileWriter *writer, WriteBuffer *buffer) {
@@ -156,12 +191,9 @@
         buffer->used += pad_bytes;
         return;
     }
-    memset(scratch, 0, kSectorBytes);
-    overlapped_set_offset(&buffer->overlapped, buffer->file_offset + buffer->used - remainder);
+    // How the read ended does not matter: what it did not fill is zero.
     DWORD bytes_read = 0;
-    if (!g_file_syscalls.read_file(writer->handle, scratch, kSectorBytes, &bytes_read, &buffer->overlapped) &&
-        GetLastError() == ERROR_IO_PENDING)
-        g_file_syscalls.wait_for_single_object(buffer->overlapped.hEvent, INFINITE);
+    writer_read_sector(writer, buffer, scratch, buffer->file_offset + buffer->used - remainder, &bytes_read);
     memcpy(buffer->data + buffer->used, scratch + remainder, (size_t)pad_bytes);
     buffer->used += pad_bytes;
 }
@@ -171,9 +203,7 @@
         return false;
     if (advance) {
         buffer->file_offset = writer->position;
-        writer->position += buffer->used;
-        if (writer->max_position < writer->position)
-            writer->max_position = writer->position;
+        writer_advance(writer, buffer->used);
     }
     if (writer->mode == kWriteModeUnbuffered && buffer->used % kSectorBytes != 0)
         writer_pad_last_sector(writer, buffer);
@@ -224,6 +254,69 @@
     }
 }
 
+// The buffer to fill: the first free one. When none is free, takes back the
+// oldest finished write, waits for the oldest when max_buffers writes are in
+// flight, and otherwise grows the pool. Null when no buffer can be had at all.
+static WriteBuffer *writer_current_buffer(FileWriter *writer) {
+    if (!writer->free_buffers.first && writer->pending_buffers.first)
+        writer_collect_oldest(writer);
+    if (!writer->free_buffers.first && writer->pending_buffers.count >= writer->max_buffers)
+        file_writer_drain(writer, false);
+    while (!writer->free_buffers.first) {
+        WriteBuffer *buffer = writer_create_buffer(writer);
+        if (buffer)
+            buffer_list_append(&writer->free_buffers, buffer);
+        else if (writer->pending_buffers.first)
+            file_writer_drain(writer, false); // out of memory: wait for a buffer to come back instead
+        else
+            return nullptr;
+    }
+    return writer->free_buffers.first;
+}
+
+// Called with the empty buffer about to be filled (the first free one). In
+// stored mode 3, when a flush left `position` inside a sector, reads that
+// sector back into the buffer and moves `position` to its start, so that the
+// next bytes follow the flushed ones and the write starts on a sector.
+// False when the flushed bytes could not be read: the sector must then not be
+// written again, and the sticky error is set.
+static bool writer_resume_sector(FileWriter *writer, WriteBuffer *buffer) {
+    if (writer->mode != kWriteModeUnbuffered)
+        return true;
+    int remainder = (int)(writer->position % kSectorBytes);
+    if (remainder == 0)
+        return true;
+    // The sector itself may still be on its way to disk. Buffers that come
+    // back go to the end of free_buffers, so `buffer` stays first.
+    while (writer->pending_buffers.first)
+        file_writer_drain(writer, false);
+
+    int64_t sector_offset = writer->position - remainder;
+    DWORD bytes_read = 0;
+    while (writer_read_sector(writer, buffer, buffer->data, sector_offset, &bytes_read) &&
+           !g_file_syscalls.get_overlapped_result(writer->handle, &buffer->overlapped, &bytes_read, FALSE)) {
+        bytes_read = 0;
+        if (GetLastError() != ERROR_OPERATION_ABORTED)
+            break;
+    }
+    if (bytes_read < (DWORD)remainder) {
+        writer->failed = true;
+        return false;
+    }
+    writer->position = sector_offset;
+    buffer->used = remainder;
+    return true;
+}
+
+// Gives up the next bytes, at most len, that belong in the sector `position`
+// lies in. The positions count them; returns how many they are.
+static int writer_skip_sector_rest(FileWriter *writer, int len) {
+    int rest = kSectorBytes - (int)(writer->position % kSectorBytes);
+    int skipped = len < rest ? len : rest;
+    writer_advance(writer, skipped);
+    return skipped;
+}
+
 int file_writer_write(FileWriter *writer, const void *data, int len) {
     if (writer->handle == INVALID_HANDLE_VALUE || len < 1)
         return 0;
@@ -232,34 +325,22 @@
         if (!g_file_syscalls.write_file(writer->handle, data, (DWORD)len, &bytes_written, nullptr) ||
             bytes_written < (DWORD)len)
             writer->failed = true;
-        writer->position += bytes_written;
-        if (writer->max_position < writer->position)
-            writer->max_position = writer->position;
+        writer_advance(writer, bytes_written);
         return (int)bytes_written;
     }
     const unsigned char *bytes = (const unsigned char *)data;
     int taken = 0;
     while (taken < len) {
-        if (!writer->free_buffers.first && writer->pending_buffers.first)
-            writer_collect_oldest(writer);
-        if (!writer->free_buffers.first) {
-            if (writer->pending_buffers.count >= writer->max_buffers)
-                file_writer_drain(writer, false);
-            if (!writer->free_buffers.first) {
-                WriteBuffer *buffer = writer_create_buffer(writer);
-                if (buffer) {
-                    buffer_list_append(&writer->free_buffers, buffer);
-                } else if (writer->pending_buffers.first) {
-                    // Out of memory: wait for a buffer to come back instead.
-                    file_writer_drain(writer, false);
-                    continue;
-                } else {
-                    writer->failed = true; // no buffer at all: the rest is lost
-                    break;
-                }
-            }
+        WriteBuffer *buffer = writer_current_buffer(writer);
+        if (!buffer) {
+            writer->failed = true; // no buffer at all: the rest is lost
+            break;
         }
-        WriteBuffer *buffer = writer->free_buffers.first;
+        if (buffer->used == 0 && !writer_resume_sector(writer, buffer)) {
+            // Keep the flushed bytes on disk; go on at the next sector.
+            taken += writer_skip_sector_rest(writer, len - taken);
+            continue;
+        }
         int room = buffer->size - buffer->used;
         int take = len - taken < room ? len - taken : room;
         memcpy(buffer->data + buffer->used, bytes + taken, (size_t)take);
@@ -272,6 +353,8 @@
 }
 
 void file_writer_drain(FileWriter *writer, bool flush_current) {
+    // In stored mode 3 this may leave `position` inside a sector; the next
+    // file_writer_write takes that sector back (writer_resume_sector).
     if (flush_current)
         writer_submit_current(writer);
     while (WriteBuffer *buffer = buffer_list_remove_first(&writer->pending_buffers)) {
